Deleting some other entry from the song list leaves no entry current, although the chosen song stays chosen and may still be playing. After that, Play starts the song without marking its entry or announcing the start, Next and Previous count from the ends of the list instead of from the song, and a volume the user sets is not kept with it. Play pressed just after automatic play begins has a related fault: it marks and announces the waiting entry, not the song that sounds. These commands should follow the chosen song's own entry.

The song list keeps two separate things: the current entry, which is a row number, and the chosen song, which is a path. SongList::remove leaves no entry current, and it only drops the chosen path when the chosen entry itself, the first entry or the last entry goes. So after any other deletion, chosenPath() still names a song while current() is -1. Several commands in Jukebox treat the current entry as if it were always the chosen song's entry, and that is the cause of the trouble.

The clearest case is play(). It hands songs_.chosenPath() to transport_.start, so the right file sounds. Then it takes songs_.current() as the index and returns when that is below zero. The entry is never passed to markStarted and songStarted is never emitted. The header says the playing song's tags are read as it starts, so whatever follows songStarted keeps showing the song before.

The same function also goes wrong when an entry is current but is not the chosen one. startAutoPlay makes entry 0 current and then moves to the next unplayed entry, but it does not choose a song; that waits for the supervisor's first tick. If play() is called in between, the earlier chosen song sounds while the waiting entry is marked as started. Since markStarted also counts an entry as played in this cycle, automatic play would probably pass over a song nobody has heard.

stepToSong and setSongVolume have the first half of the problem only. The step passes songs_.current() to availableEntryFrom, where -1 means starting before the first entry or after the last. setSongVolume sets the master volume and then returns when current is below zero, so the level is lost for the song that is playing.

Take a list of /m/a.mp3, /m/b.mp3, /m/c.mp3 and /m/d.mp3, all available, with /m/c.mp3 chosen at index 2. Deleting index 1 moves it to index 1 and leaves current at -1. Next then asks for the entry after -1 and gets index 0, /m/a.mp3, and previous gets index 2, /m/d.mp3. With the step counted from the chosen song's entry, next goes from 1 to 2, /m/d.mp3, and previous goes from 1 to 0, /m/a.mp3. In the same state, setSongVolume(1200) stores nothing today, while afterwards it stores " 1200" with index 1.

The obvious alternative is to make the chosen song's entry current again inside deleteEntry. I prefer not to. SongList documents that no entry is current after a removal, and the window and its tests may well rely on seeing -1 at that moment. It would also leave the automatic play case in play() untouched. Looking the entry up when a command needs it keeps the state after a deletion as it is and covers both cases.

The lookup can be a small function in the anonymous namespace, because it needs only what SongList already offers. chosenEntry compares entryPath of an entry with chosenPath(), so a volume after the path does not matter. It answers -1 when no song is chosen. Otherwise it tries the current entry first, which means the ordinary case, where the chosen entry is current, gives the same index as before without a search. Scanning the list is one pass over strings and happens on a user's command, so I see no need to cache anything.

The same path can stand in the list more than once, since repeats join when songs are named or come from a playlist. A path alone then does not say which row was meant. After the current entry I therefore try lastPlayedEntry(), and only then the first row that matches. The range check and the path comparison guard that index, so a stale number cannot select a wrong song. If the user clicks a second copy that has not been played and then deletes something else, the lookup can still settle on the other copy. It is the same file, though possibly with another volume, and I accept that.

The commands need slightly different rules. play() must use chosenEntry, because the chosen song is what sounds whatever entry is current. It also makes that entry current before markStarted, so that a following step or volume change starts from the song that plays. For the step and the volume, a current entry must still win: during the wait after startAutoPlay, they work on the waiting entry today, and I have no reason to alter that. They fall back to the chosen song only when nothing is current, which is what currentOrChosenEntry expresses.

Several situations keep their outcome. When the chosen entry itself is deleted, the chosen path is empty, so the lookup gives -1: the step again starts from an end of the list and the volume goes only to the master volume. play() still asks for the chosen path first and emits noSongChosen when it is empty. In stepToSong, refreshAvailability still runs before the target is picked, and a negative result still leaves everything alone.

One visible difference deserves attention: songStarted now arrives after a play in the deleted-entry case, where followers heard nothing before. The index it carries is a valid row whose path is the chosen one, so the media controls and the panels should handle it like any other start. That is probably what they want, but the desktop notice for such a start is new too.

A test should build the four-song list, choose index 2, delete index 1 and check that current() is still -1. From there, separate cases should check that play() emits songStarted(1) and makes entry 1 current, that next and previous reach indexes 2 and 0, and that setSongVolume changes only entry 1. Another case should choose index 2, call startAutoPlay and then play(), and expect index 2 to be announced and entry 0 to stay unplayed. A list with a repeated path should pin the preference for the copy played last.

@@ -17,6 +17,32 @@
 
 std::string inFolder(const QString& folder, const char* name) {
     return (folder + "/" + name).toStdString();
+}
+
+// The entry the chosen song stands in, or -1 when no song is chosen. It need
+// not be the current entry: deleting another entry leaves none current, and
+// automatic play makes its first entry current before it chooses the song.
+// Of entries that repeat the song, the current one comes first, then the one
+// played last, then the first in the list.
+int chosenEntry(const SongList& songs) {
+    const std::string& chosen = songs.chosenPath();
+    if (chosen.empty()) return -1;
+    const auto holdsChosen = [&songs, &chosen](int index) {
+        return index >= 0 && index < songs.count() &&
+               entryPath(songs.entries().entry(index)) == chosen;
+    };
+    if (holdsChosen(songs.current())) return songs.current();
+    if (holdsChosen(songs.lastPlayedEntry())) return songs.lastPlayedEntry();
+    for (int i = 0; i < songs.count(); ++i) {
+        if (holdsChosen(i)) return i;
+    }
+    return -1;
+}
+
+// The current entry or, when none is current, the chosen song's; -1 without either.
+int currentOrChosenEntry(const SongList& songs) {
+    const int current = songs.current();
+    return current >= 0 ? current : chosenEntry(songs);
 }
 
 }  // namespace
@@ -147,7 +173,9 @@
 }
 
 // Nothing points at the deleted song afterwards: when it was the chosen one,
-// no song is current until a row is clicked.
+// no song is current until a row is clicked. When another entry went, no entry
+// is current either, but a song that is still chosen keeps its place: playing,
+// the steps and the volume find its entry again (chosenEntry).
 void Jukebox::deleteEntry(int index) {
     songs_.remove(index);
     if (songs_.chosenPath().empty()) transport_.forget();
@@ -179,8 +207,10 @@
     }
     songs_.refreshAvailability();  // a drive plugged in again plays at once
     const bool playing = transport_.start(songs_.chosenPath());
-    const int index = songs_.current();
+    // The entry of the song that sounds, whichever entry was current.
+    const int index = chosenEntry(songs_);
     if (index < 0) return;
+    songs_.setCurrent(index);
     songs_.markStarted(index, playing);
     emit songStarted(index);
 }
@@ -212,11 +242,12 @@
     if (transport_.seek(seconds)) autoPlay_.wake();
 }
 
-// The step passes over songs whose drive is not there; with no song
-// available, nothing changes.
+// The step goes from the current entry or, when a deletion left none current,
+// from the chosen song's. It passes over songs whose drive is not there; with
+// no song available, nothing changes.
 void Jukebox::stepToSong(bool forward) {
     songs_.refreshAvailability();
-    const int next = songs_.availableEntryFrom(songs_.current(), forward);
+    const int next = songs_.availableEntryFrom(currentOrChosenEntry(songs_), forward);
     if (next < 0) return;
     emit songSkipping(forward);
     transport_.close();
@@ -230,6 +261,8 @@
     autoPlay_.begin();
     setControls(controls_.autoPlaying());
     emit autoPlayStarted();
+    // The entry is only made current here; its song is chosen at the
+    // supervisor's first tick, and until then the chosen song is the old one.
     songs_.setCurrent(0);
     chooseNextAutoPlaySong();
 }
@@ -258,9 +291,10 @@
 
 void Jukebox::setSongVolume(int level) {
     volume_.setLevel(level);
-    const int current = songs_.current();
-    if (current < 0) return;  // no selected song to keep the volume with
-    songs_.setEntryVolume(current, blankLedNumber(level));
+    // After another entry was deleted, the chosen song still keeps its volume.
+    const int entry = currentOrChosenEntry(songs_);
+    if (entry < 0) return;  // no current or chosen song to keep the volume with
+    songs_.setEntryVolume(entry, blankLedNumber(level));
 }
 
 }  // namespace melvo
